The tests for drivers that miscount their range values or their dynamic commands prove too little. The simulated driver gives the default and every value the same number, so a wrong selection, a wrong order or a default taken from the values would pass. With a wrong command count, the outputs are not looked at. Make these tests pin the exact default and text, also after a failed command list that still holds an entry. Cover counts from 0 to 64 over a full record, which must tell just the claimed values without a complaint, and the lowest negative count.

The helper claimItems simulates a driver whose items_cnt disagrees with what it has filled in. Today it fills all IA_DYNAMIC_ITEMS_MAX slots with 7 and also makes the default 7. That is enough to count how many items the controller appends to strRange, but it says nothing about which items they are. The record has the same number in every place that matters, so several different mistakes produce the same text.

Take a claim of 65. The present test empties strRange and expects sixty-four 7s. If the controller appended the slots in reverse order, or appended the first slot sixty-four times, the text would still be sixty-four 7s and the check would pass. The default is not checked there at all. In the test with a negative count the default is checked against 7, but a default mistakenly read from the first item would be 7 as well.

The remedy is a record in which the numbers differ. RangedSets already has counting, which numbers upward from 1000, so the record can hold 1000 to 1063 and the test can choose a default outside that row. I let claimItems take the default as a second parameter, because the test that names the expected default should also be the place that sets it. With a claim of 65 and a default of 5, the expected outputs are then nDefault equal to 5 and strRange equal to "before" followed by 1000 to 1063 in order. Any of the mistakes above changes that text or that default.

I considered leaving the 7s in place and adding another helper with distinct values beside claimItems. That would keep two simulated drivers that differ only in how much they can reveal, and the weaker one would have no purpose left. Passing the whole vector of items as a parameter is also possible, but the tests concerned all want a full record, so it would only repeat the same argument. counting has one more advantage: counting(n) is by construction the beginning of counting(64), so the expected text for a claim of n is simply asText(counting(n)).

The second weakness is that the outputs carry over from one ask to the next. The controller appends to strRange, and nDefault keeps its last value. A loop that asks several times therefore has to put both sentinels back, otherwise a later round can be satisfied by what an earlier one wrote. The present loop over 65 and INT_MAX resets only strRange. I add restoreSentinels for both fields and expectTold, which compares both, next to expectNothingTold. expectTold takes only the appended text and adds "before" itself, so each use also confirms that the earlier content of strRange survives.

The test with 17, INT_MAX and -1 claimed commands needs this most. It checks the message and the return value, but neither output. A claim of 17 is cut to 16, the 49 in the last slot is found, and the range with default 1 and the single value 2 is told. Without a reset, strRange would be "before2" after the first round and "before22" after the second. With -1 the ask fails, and the sentinels have to be intact. If they were not restored, that last check would fail because of the earlier rounds and not because of the controller. So each round restores them first, then expects 1 and "2" for a positive claim and nothing told for the negative one.

There is also a gap on the legal side of the count. A driver may fill the whole record and claim only part of it, and the header describes items_cnt as the number of valid entries of item. With distinct slots this can now be pinned: a claim of 0 tells the default and no values, 1 tells "1000", 63 stops at 1062, and 64 reaches 1063. These four counts include both ends of the range that the message calls 0 to 64 and the neighbour of each end. An off-by-one error in either direction would show up in the text.

The same test should confirm that legal counts are not reported. A report is expected at debug level 6 in the neighbouring tests, so the new one uses that level too. Otherwise the absence of a message might only mean that the level suppresses it. At level 6 other lines are printed as well, so I do not compare the whole output. I only require that it does not contain "range items", the words that the report uses for this count. That needs the Not matcher, which joins the other using declarations from testing.

For negative counts I add INT_MIN beside -1. The test for too many items already uses INT_MAX next to the nearest illegal value, 65, so the negative side gets the same pair of nearest and farthest. INT_MIN is the value at which careless arithmetic on the count, such as negating it, would go wrong. The expected message follows the existing wording with the number put in, and the expected result is the default of 5 with nothing appended. The controller probably handles the two counts alike, since the comment speaks of a negative count in general.

One more place has the same half-checked result. When the list of commands returns -1 but its record names 49, the test expects "before2" and ignores the default, although the range was set up with a default of 1. That check becomes expectTold(1, "2"). It keeps the comparison with "before2" and adds the missing one.

Since expectTold and expectNothingTold do their comparisons inside the fixture, a failure is reported at the helper's line and not at the round that caused it. The loops that use them therefore set a SCOPED_TRACE with the claimed count, so a failure for INT_MAX can be told from one for 65. This is a standard facility of the test framework that the file already uses.

No existing check becomes weaker. The messages for 65, INT_MAX and -1 are compared as before, and the number of values is still implied by the exact text. The text in the test for excessive counts now starts from "before" instead of an empty string, which is slightly stricter. Only the tests change, so the controller's behaviour stays as it is, and the two existing callers of claimItems pass the new default argument.

@@ -8,6 +8,7 @@
 using messages::anyLine;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Not;
 using testing::StartsWith;
 
 namespace {
@@ -37,17 +38,18 @@
         }
         return strText;
     }
-    // A driver that claims a number of items, and fills all that there are with 7.
-    void claimItems(int p_nClaimed) {
+    // A driver that claims a number of items whatever it fills in: the record holds the default
+    // and, in all of its slots, the numbers upward from 1000.
+    void claimItems(int p_nClaimed, int p_nDefault) {
         // The list holds only KEY_MAX_SHUTTER, so a range request for it passes the list check and
         // reaches the handler below.
         camera.dynamicCommands({KEY_MAX_SHUTTER});
         camera.onDriver(KEY_MAX_SHUTTER, kRange, [=](int, void* p_pData) {
-            // Every slot up to IA_DYNAMIC_ITEMS_MAX and the default are 7, so whatever count the
-            // controller settles on, each item it copies reads 7.
-            ia_dynamic_params_attr_st stRange = RecordingCamera::rangeOf(7, std::vector<int>(IA_DYNAMIC_ITEMS_MAX, 7));
+            // Each slot has a number of its own, so the text that the controller appends shows
+            // which slots it copied and in what order.
+            ia_dynamic_params_attr_st stRange = RecordingCamera::rangeOf(p_nDefault, counting(IA_DYNAMIC_ITEMS_MAX));
             // The count is overwritten after filling so it can disagree with the array: too large
-            // (65, INT_MAX) or negative (-1).
+            // (65, INT_MAX), negative (-1, INT_MIN) or smaller than what is filled in.
             stRange.items_cnt = p_nClaimed;
             *static_cast<ia_dynamic_params_attr_st*>(p_pData) = stRange;
             return IA_OK;
@@ -56,6 +58,16 @@
     // The controller writes the default and appends the values into the fixture's fields; the
     // return says whether the command was answered.
     bool ask(int p_nCmd) { return controller.getSensorParamRange(p_nCmd, nDefault, strRange); }
+    // Puts both sentinels back, so that the next ask is judged by what it writes itself.
+    void restoreSentinels() {
+        nDefault = -77;
+        strRange = "before";
+    }
+    // One ask since the sentinels were set has written this default and appended this text.
+    void expectTold(int p_nDefault, const std::string& p_strAppended) {
+        EXPECT_EQ(p_nDefault, nDefault);
+        EXPECT_EQ("before" + p_strAppended, strRange);
+    }
     // Both sentinels intact means the controller wrote neither output.
     void expectNothingTold() {
         EXPECT_EQ(-77, nDefault);
@@ -204,31 +216,50 @@
     EXPECT_EQ(asText(vecItems), strRange);
 }
 
+// The driver fills all sixty-four slots but claims only some of them, or just all. The claimed ones
+// are told from the first slot on, the rest is left out, and no count from 0 to 64 is reported.
+TEST_F(SensorParamRange, AsManyValuesAreToldAsTheDriverClaimsAndNoMore) {
+    // The level at which an impossible count is reported, so that silence means something.
+    root.debugLevel(6);
+    for (const int nClaimed : {0, 1, 63, 64}) {
+        SCOPED_TRACE(nClaimed);
+        claimItems(nClaimed, 5);
+        restoreSentinels();
+        EXPECT_THAT(outputOf([&] { EXPECT_TRUE(ask(49)); }), Not(HasSubstr("range items")));
+        expectTold(5, asText(counting(static_cast<std::size_t>(nClaimed))));
+    }
+}
+
 // Claims of 65 and INT_MAX are both cut to 64 and reported by DriverLists.cpp. The ask still
-// succeeds and tells sixty-four 7s.
+// succeeds and tells the default and the record's sixty-four values in their order.
 TEST_F(SensorParamRange, ADriverThatClaimsMoreThanSixtyFourValuesIsBoundedAndReported) {
     root.debugLevel(6);
     for (const int nClaimed : {65, INT_MAX}) {
-        claimItems(nClaimed);
-        strRange = "";
+        SCOPED_TRACE(nClaimed);
+        claimItems(nClaimed, 5);
+        restoreSentinels();
         EXPECT_THAT(anyLine(outputOf([&] { EXPECT_TRUE(ask(49)); })),
                     HasSubstr(messages::error(
                         {"DriverLists.cpp", "contained"},
                         "driver claims " + std::to_string(nClaimed) + " range items, the record holds 0 to 64\n")));
-        EXPECT_EQ(asText(std::vector<int>(64, 7)), strRange);
+        expectTold(5, asText(counting(64)));
     }
 }
 
 // A negative count is reported and taken as zero items. The call still succeeds and writes the
-// default 7.
+// default, which is none of the values in the record.
 TEST_F(SensorParamRange, ADriverThatClaimsANegativeNumberOfValuesIsReportedAndTellsNone) {
     root.debugLevel(6);
-    claimItems(-1);
-    EXPECT_THAT(anyLine(outputOf([&] { EXPECT_TRUE(ask(49)); })),
-                HasSubstr(messages::error({"DriverLists.cpp", "contained"},
-                                          "driver claims -1 range items, the record holds 0 to 64\n")));
-    EXPECT_EQ("before", strRange);
-    EXPECT_EQ(7, nDefault);
+    for (const int nClaimed : {-1, INT_MIN}) {
+        SCOPED_TRACE(nClaimed);
+        claimItems(nClaimed, 5);
+        restoreSentinels();
+        EXPECT_THAT(anyLine(outputOf([&] { EXPECT_TRUE(ask(49)); })),
+                    HasSubstr(messages::error(
+                        {"DriverLists.cpp", "contained"},
+                        "driver claims " + std::to_string(nClaimed) + " range items, the record holds 0 to 64\n")));
+        expectTold(5, "");
+    }
 }
 
 // The claimed counts are 17, INT_MAX and -1. Each is reported with the bound 0 to 16.
@@ -245,10 +276,17 @@
             return IA_OK;
         });
         camera.range(49, RecordingCamera::rangeOf(1, {2}));
+        SCOPED_TRACE(nClaimed);
+        restoreSentinels();
         EXPECT_THAT(anyLine(outputOf([&] { EXPECT_EQ(nClaimed > 0, ask(49)); })),
                     StartsWith(messages::error({"DriverLists.cpp", "contained"},
                                                "driver claims " + std::to_string(nClaimed) +
                                                    " dynamic commands, the record holds 0 to 16\n")));
+        if (nClaimed > 0) {
+            expectTold(1, "2");
+        } else {
+            expectNothingTold();
+        }
     }
 }
 
@@ -274,7 +312,7 @@
     });
     camera.range(49, RecordingCamera::rangeOf(1, {2}));
     EXPECT_TRUE(ask(49));
-    EXPECT_EQ("before2", strRange);
+    expectTold(1, "2");
 }
 
 // The check passes only if both records are all zero when each driver call starts, on both asks.
